When the deletion guard holds a run, standard error gives the limits in force but not which limits would have let the run through. An operator who knows the deletions are intended has to work that out by hand, across several tables and with a percentage that has to be rounded up. After a held run, one more warning on standard error should name, for each limit that is set, the smallest value that would allow these deletions and the table that needs it. It should caution when that value is a share of 100. Standard output, existing messages and exit status stay the same.

When `judgeDeletions` finds at least one table with `tooMany` set, it calls `printHeld()` and returns `TooManyDeletedResult` with `LoopEnding::TooManyDeleted`. The wording for the limits comes from `limitWords`, and that function renders only `Limits`, the values in force. So the operator learns which limits were broken, but nothing states what value would have been enough. For a wrong export that is fine, because the file has to be replaced. For an intended clean-up, the operator still needs a number.

Working that number out by hand is easy to get wrong. The comment above `losesTooMany` says a table is over only when it exceeds every limit that is set, and that the share is compared without rounding. An operator who computes 90.5 % and sets 90 is held again. The header documents that a value which is not a whole number is taken as 0, the strictest limit, so typing 90.5 is worse still.

Several tables make it harder. A type code can write more than one table, and the run passes only when no table is over. The value to set is therefore the largest need among the held tables, not the need of whichever table the operator looks at first. The guard already holds `deleted` and `before` for each table, so it is the right place to answer the question.

The rule I need is this: for one limit, with the other left as it is, take the maximum over the tables marked `tooMany`. For the row limit, a table needs `deleted`. For the share, it needs `deleted * 100 / before` rounded up. Tables that are not held can be skipped, because raising a limit never pushes a table that is within the limits over them.

With both limits set, raising either one is sufficient, since a table must exceed all of them to be held. The warning therefore joins the two suggestions with "or", whereas `limitWords` joins the limits in force with " and ". A pair of moderately raised values could sometimes be tighter than either single value, but there can be several such pairs and the choice between them is a matter of judgement. One value per variable is something an operator can act on directly.

I suggest only variables that are already set. If only the row limit is in use, adding a share would also loosen the guard, but that introduces a setting the site has chosen not to use. It also keeps the percentage calculation out of runs that have no share limit.

As an example, take a row limit of 100 and a share limit of 10, with one table losing 905 of its 1000 rows. Today `limitWords` gives the two values in force, 100 and 10 %, joined by " and ", and `judgeDeletions` returns right after `printHeld()`. With the change, a further warning offers 905 for the row limit or 91 for the share, both for that table. With 91 the comparison is 90500 against 91000 and the table passes; with 90 it is 90500 against 90000 and the table is held.

Now let a second table lose all 120 of its 120 rows under the same limits. The row suggestion stays 905 and still names the first table, because 120 is smaller. The share suggestion becomes 100 and names the second table. Naming the table matters here, because the two suggestions come from different places and the operator may consider one of those deletions intended and the other not.

A share of 100 needs a word of its own. No table can lose more than all the rows it had, so with that value the guard allows any deletion. Leaving the suggestion out would be unhelpful when the share is the only limit set and a table is emptied on purpose. I keep it and add a caution that it should be set for this run only, so that it does not quietly become permanent.

The suggested value must be usable exactly as printed. `limitWords` puts " %" after the share, which reads well in a sentence but would not be a whole number if someone copied it into the variable. The new warning prints the bare assignment and puts the table in parentheses after it. Both texts can share a small `settingText` helper for the name, the equals sign and the number, and `limitWords` still returns the same strings as before.

The division is safe as long as it runs only for held tables. A held table has lost more than a limit of at least 0, so it has lost at least one row, and deleted rows are counted from those the table had before, so `before` is above 0. For the same reason every need is at least 1, so starting the maximum at 0 always leaves a table name in `NeededLimit`. I round up with a quotient and a remainder test, which keeps the arithmetic in integers.

The warning belongs after `printHeld()` in `judgeDeletions`, once for the whole run, since the suggested value covers all the tables together. Repeating it per table would offer smaller values that do not release the run. I give it `Severity::Warning`, because the diagnostics header describes that level as covering something held that may need a person. It goes through `diagnoseAt`, so standard output, which belongs to the calling scripts, gets nothing new.

Nothing else about the outcome moves. `judgeDeletions` returns the same code and ending, and when `held` is false it returns before any of this. The run report reads the limits and the tables through accessors, and the new functions only read that state. The one thing a caller could notice is the extra line on standard error after a held run, so a check that compares that whole stream for a held run would need to expect it.

A test should pin down the rounding with 905 of 1000, and an exact percentage such as 900 of 1000, which must give 90 and not 91. It should cover each limit set alone, where only that variable is named, and both set, with the two joined by "or". Two held tables should show the maximum and the right table name. The most valuable check is the round trip: running again with a suggested value goes through, and with one less it is held.

@@ -22,6 +22,13 @@
 constexpr int32_t ErrorTableAccessDenied = 1142;
 constexpr int32_t ErrorDatabaseAccessDenied = 1044;
 constexpr const char* HeldLine = "Zu viele geloeschte Zeilen in %s (%lld von %lld), nichts uebernommen\n";
+
+// What one limit would have to be for the held run to go through, the other
+// limit left as it is: the smallest such value, and the table that needs it.
+struct NeededLimit {
+    long long value = 0;
+    const char* table = nullptr;
+};
 
 DeleteLimits Limits;
 bool GuardSet = false;
@@ -46,6 +53,12 @@
     return value;
 }
 
+// A limit as it is set in the environment: the variable, "=" and the bare
+// number, which takeLimit accepts as it stands.
+std::string settingText(const char* variable, long long value) {
+    return std::string(variable) + "=" + std::to_string(value);
+}
+
 // The guard could not count: the run ends without committing, its line on
 // standard output as for any transaction that must not be committed.
 LoopOutcome notCounted(int32_t code, const char* table, const char* when, const char* text) {
@@ -93,6 +106,20 @@
     return deletes || facts.triggers || facts.foreignKeys ? CountBy::Keys : CountBy::Rows;
 }
 
+// The smallest limit of rows that allows what the table loses.
+long long rowsLost(const GuardedTable& table) {
+    return table.deleted;
+}
+
+// The smallest limit of share that allows what the table loses: whole
+// percent, rounded up, since losesTooMany does not round. Only for a table
+// that loses rows, which therefore had some.
+long long shareLost(const GuardedTable& table) {
+    const long long hundredfold = table.deleted * 100;
+    const long long whole = hundredfold / table.before;
+    return hundredfold % table.before == 0 ? whole : whole + 1;
+}
+
 // More than every limit that is set: more than N rows, and more than P %
 // of the rows before (compared without rounding).
 bool losesTooMany(const GuardedTable& table) {
@@ -104,10 +131,9 @@
 // The limits in words, for standard error.
 std::string limitWords() {
     std::string words;
-    if (Limits.rows != NoDeleteLimit) words = std::string(MaxDeletesVariable) + "=" + std::to_string(Limits.rows);
+    if (Limits.rows != NoDeleteLimit) words = settingText(MaxDeletesVariable, Limits.rows);
     if (Limits.share != NoDeleteLimit) {
-        words += (words.empty() ? "" : " and ") + std::string(MaxDeleteShareVariable) + "=" +
-                 std::to_string(Limits.share) + " %";
+        words += (words.empty() ? "" : " and ") + settingText(MaxDeleteShareVariable, Limits.share) + " %";
     }
     return words;
 }
@@ -124,6 +150,46 @@
                    "is committed",
                    table.name, table.deleted, table.before, limitWords().c_str());
     }
+}
+
+// The largest need among the tables that lose too many, lost giving the need
+// of one. The other tables are within the limits and stay so when one rises.
+NeededLimit neededLimit(long long (*lost)(const GuardedTable& table)) {
+    NeededLimit needed;
+    for (int i = 0; i < GuardedCount; ++i) {
+        const GuardedTable& table = Tables[i];
+        if (!table.tooMany) continue;
+        const long long value = lost(table);
+        if (value <= needed.value) continue;
+        needed.value = value;
+        needed.table = table.name;
+    }
+    return needed;
+}
+
+// A needed limit in words: the setting, and the table it is for.
+std::string neededWords(const char* variable, const NeededLimit& needed) {
+    return settingText(variable, needed.value) + " (for table " + needed.table + ")";
+}
+
+// After the held run's lines, on standard error only: the limits that would
+// have let it through, for an operator who means these deletions. Only the
+// variables that are set are named; raising either one is enough, as a
+// table is held only when it exceeds both.
+void printNeededLimits() {
+    std::string words;
+    std::string caution;
+    if (Limits.rows != NoDeleteLimit) words = neededWords(MaxDeletesVariable, neededLimit(rowsLost));
+    if (Limits.share != NoDeleteLimit) {
+        const NeededLimit share = neededLimit(shareLost);
+        words += (words.empty() ? "" : " or ") + neededWords(MaxDeleteShareVariable, share);
+        if (share.value >= MaxShare) {
+            caution = "; " + settingText(MaxDeleteShareVariable, MaxShare) +
+                      " lets any deletion through, so set it for this run only";
+        }
+    }
+    diagnoseAt(Severity::Warning, "if these deletions are meant, the run goes through with %s%s", words.c_str(),
+               caution.c_str());
 }
 
 }  // namespace
@@ -199,5 +265,6 @@
     }
     if (!held) return outcome;
     printHeld();
+    printNeededLimits();
     return {TooManyDeletedResult, LoopEnding::TooManyDeleted};
 }
